When a required number in a drop file is bad, the error does not say which one. A DOOR32.SYS with one unreadable line gets a message listing all five required fields, and comm type 3 is reported as "not a number", which is untrue. DOOR.SYS has the same lumped message. Whoever sets up the door has to check each candidate line by hand.

The error should name every required number that is wrong. For an unreadable one it should give the line number and the line's content, and for one outside its limits the value and the limits. Which files are accepted must not change.

The weakness is in how both parsers report a bad required number. parse_door32 reads five values, tests them in one condition, and sets one fixed text for any failure: "DOOR32.SYS: comm type, handle, security level, time left or node is not a number". parse_door_sys does the same with three values. The code knows which optional is empty at that moment, but the message throws that knowledge away.

The DOOR32.SYS text can also be plainly false. The same condition contains `*type < 0 || *type > 2`, so a comm type of 3 parses without trouble and is still reported as not a number. The same happens to a time left of 99999999999. It does not fit an int, and the comment on the handle already says that such a value is refused as no number at all.

There is a second limitation, which is that only one stage of checking is ever reported. range_problem runs after all the values have parsed, and it returns at the level before it looks at the node. A file with an unreadable time left and node 0 therefore needs two attempts before both faults are known. Drop files come from a template or a setting in the board software, so several lines are often wrong together, for example when the whole file is shifted by one line.

I want one place that reads a required number, knows its line, name and limits, and collects what is wrong. A small class in the anonymous namespace, RequiredNumbers, fits this. It is built from the format name and the lines, its take function reads one field, and its problems function returns the collected text. Each parser then states its required fields as a short run of take calls, and the limits stand beside the field they belong to.

The smaller alternative is to split each condition into one if per field, every one with its own text and return. That would name the field, but it stops at the first fault and repeats the same four lines eight times across the two parsers. Extending range_problem is no better, because it receives values that have already parsed and has no access to the text of the line. Its check moves into take, and the function goes away.

take reads everything as long long and compares the value with the limits afterwards. This is what makes the range message honest for values that do not fit an int. It also removes the need to treat the handle differently when parsing. The handle gets LLONG_MIN and LLONG_MAX as limits, so whatever fits a long long is still accepted there, and the existing expression still turns anything outside 0 to INT_MAX into -1.

The set of accepted files must stay the same, so I check the limits one by one. Comm type keeps 0 to 2, now with kCommTypeMax for the upper end. The level keeps 0 to kLevelMax and the node 1 to kNodeMax. Time left has had no limit except fitting an int, so it gets INT_MIN to INT_MAX, which also lets zero and negative values through as before. With these limits the later casts to int cannot lose anything, because they run only when no problem is noted.

Take a DOOR32.SYS whose first line is 3 and whose other required lines are fine. Today the error is the lumped sentence ending in "is not a number". With take, 3 parses, exceeds the upper limit of 2, and the error becomes "DOOR32.SYS: comm type 3 is out of range (0 to 2)". That points to the single value to change and says what is allowed.

Now take a file with "abc" on line 8 and nothing on line 9. Today it gives the same lumped sentence as the first example. The new text is `DOOR32.SYS: security level is not a number (line 8 reads "abc"); time left is not a number (line 9 is blank)`. Both faults appear at once, in line order, and each carries the line number that the person needs to open the file at.

A single level or node out of range already has a good message, and I keep it word for word. A level of 70000 in DOOR32.SYS still gives "DOOR32.SYS: security level 70000 is out of range (0 to 65535)". Only when something else is wrong too does another part follow after a semicolon. In DOOR.SYS the node now comes before the level, because it stands on line 4 and the level on line 15.

Quoting a line from the file needs some care, since the text probably ends up on a terminal or in a log. I show at most 24 characters, followed by three dots when the line is longer, and replace every byte outside printable ASCII with a question mark. The line is quoted untrimmed on purpose. A tab in front of a digit probably makes the number unreadable, and trimming it would print a perfectly good looking "5" as the thing that is not a number. With the question mark the stray character shows.

One oddity remains. A run of digits too long even for long long still comes out of number as an empty optional, so it is described as not a number. The quoted digits stand next to that statement, so the cause is easy to see. I do not think it is worth a third kind of message, because no real board writes such a value.

Two details of the present code must survive. The assignment to error inside the if empties a text left over from an earlier call, and assigning problems() does the same, since it is empty when nothing is wrong. The other is that take indexes the vector without a check. This is safe because too few lines is rejected first: 11 are needed for DOOR32.SYS and 19 for DOOR.SYS, and the highest lines taken are exactly 11 and 19.

For callers the signatures stay, and the tool that loads the drop file receives the same optional and a clearer string. Tests should pin the comm type 3 text, a file with two unreadable lines, and a node of 0 together with a bad level in DOOR.SYS. They should also cover a time left of 99999999999, a line with a tab before its digits, and a line longer than 24 characters. The existing case with handle 4294967295 should still parse and leave the handle at -1. Any test that compares the old lumped sentence in full would have to follow, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the file a BBS leaves for a door and turns it into a DropFile. The text is cut into lines,
  * the first line decides between the two formats, and the parser for that format picks its fields
- * by position. A file with too few lines, a required number that does not parse, a level or node
- * out of range, or no caller name yields nullopt and an error. Loading from disk then also decides
- * whether the caller is reached through an inherited socket, which parsing alone does not touch.
+ * by position. A file with too few lines, a required number that does not parse or is out of range,
+ * or no caller name yields nullopt and an error; the error names every required number that is
+ * wrong, not just the first. Loading from disk then also decides whether the caller is reached
+ * through an inherited socket, which parsing alone does not touch.
  */
 #include "runtime/board/drop_file.h"
 
@@ -56,19 +57,54 @@
 // a number outside these ranges would stand for another level or node.
 constexpr int kLevelMax = 65535;
 constexpr int kNodeMax = 999;
-
-// Empty when the drop file's level and node are in range, else what is wrong.
-std::string range_problem(const char* format, int level, int node) {
-  if (level < 0 || level > kLevelMax) {
-    return std::string(format) + ": security level " + std::to_string(level) + " is out of range (0 to " +
-           std::to_string(kLevelMax) + ")";
-  }
-  if (node < 1 || node > kNodeMax) {
-    return std::string(format) + ": node " + std::to_string(node) + " is out of range (1 to " +
-           std::to_string(kNodeMax) + ")";
-  }
-  return {};
-}
+// DOOR32.SYS knows the comm types 0 (local), 1 (serial) and 2 (telnet).
+constexpr int kCommTypeMax = 2;
+// How much of an unreadable line an error message quotes.
+constexpr std::size_t kQuoteMax = 24;
+
+// Says what stands on a line, for an error message. The line is not trimmed, because a leading tab
+// can be the very reason why it does not parse; it shows as "?", like all that is not printable.
+std::string line_content(const std::string& line) {
+  if (trimmed(line).empty()) return "is blank";
+  std::string shown;
+  for (char c : line.substr(0, kQuoteMax)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return "reads \"" + shown + (line.size() > kQuoteMax ? "...\"" : "\"");
+}
+
+// Takes the required numbers out of a drop file and collects what is wrong with them, so that one
+// error names every bad field. The caller has checked that the lines it asks for exist.
+class RequiredNumbers {
+ public:
+  RequiredNumbers(const char* format, const std::vector<std::string>& lines) : format_(format), lines_(lines) {}
+
+  // The number on a line, counted from 1. The result may be used only while problems() is empty.
+  // Read as long long, so that a value too large for an int is called out of range and not "not a
+  // number".
+  long long take(std::size_t line, const std::string& name, long long min, long long max) {
+    const std::string& text = lines_[line - 1];
+    std::optional<long long> value = number<long long>(text);
+    if (!value) {
+      note(name + " is not a number (line " + std::to_string(line) + " " + line_content(text) + ")");
+    } else if (*value < min || *value > max) {
+      note(name + " " + std::to_string(*value) + " is out of range (" + std::to_string(min) + " to " +
+           std::to_string(max) + ")");
+    }
+    return value.value_or(0);
+  }
+
+  // Empty when every number taken so far is good, else the format and what is wrong.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void note(const std::string& problem) {
+    problems_ += problems_.empty() ? std::string(format_) + ": " : std::string("; ");
+    problems_ += problem;
+  }
+
+  const char* format_;
+  const std::vector<std::string>& lines_;
+  std::string problems_;
+};
 
 // Compares with the first name only, which is enough because each parser adds two names at most.
 // The order of the calls is the order of preference.
@@ -82,32 +118,31 @@
     error = "DOOR32.SYS has " + std::to_string(lines.size()) + " lines, 11 are needed";
     return std::nullopt;
   }
-  auto type = number(lines[0]), level = number(lines[7]), minutes = number(lines[8]), node = number(lines[10]);
-  // Read as long long because 4294967295 does not fit an int and would be refused as no number at
-  // all.
-  auto handle = number<long long>(lines[1]);
-  if (!type || *type < 0 || *type > 2 || !handle || !level || !minutes || !node) {
-    error = "DOOR32.SYS: comm type, handle, security level, time left or node is not a number";
-    return std::nullopt;
-  }
-  // The assignment also empties error when both values are in range, so a text left from earlier
-  // does not survive a good parse.
-  if (error = range_problem("DOOR32.SYS", *level, *node); !error.empty()) return std::nullopt;
+  RequiredNumbers required("DOOR32.SYS", lines);
+  const long long type = required.take(1, "comm type", 0, kCommTypeMax);
+  // No limits here: some hosts write 4294967295 for -1, which is settled below.
+  const long long handle = required.take(2, "handle", LLONG_MIN, LLONG_MAX);
+  const long long level = required.take(8, "security level", 0, kLevelMax);
+  const long long minutes = required.take(9, "time left", INT_MIN, INT_MAX);
+  const long long node = required.take(11, "node", 1, kNodeMax);
+  // The assignment also empties error when every number is good, so a text left from earlier does
+  // not survive a good parse.
+  if (error = required.problems(); !error.empty()) return std::nullopt;
   DropFile drop;
   drop.format = DropFile::Format::kDoor32;
-  drop.comm_type = *type;
+  drop.comm_type = static_cast<int>(type);
   // A handle written unsigned (4294967295 for -1) or otherwise out of range names no descriptor.
-  drop.handle = *handle >= 0 && *handle <= INT_MAX ? static_cast<int>(*handle) : -1;
+  drop.handle = handle >= 0 && handle <= INT_MAX ? static_cast<int>(handle) : -1;
   drop.baud = number(lines[2]).value_or(0);
   add_name(drop.names, trimmed(lines[6]));
   add_name(drop.names, trimmed(lines[5]));
-  drop.security_level = *level;
+  drop.security_level = static_cast<int>(level);
   // WWIV writes the seconds left on the minutes line.
-  drop.minutes_left = lines[3].starts_with("WWIV ") ? *minutes / 60 : *minutes;
+  drop.minutes_left = static_cast<int>(lines[3].starts_with("WWIV ") ? minutes / 60 : minutes);
   // Only a readable 0 switches ANSI off; a blank or unreadable emulation line leaves it on.
   auto emulation = number(lines[9]);
   drop.ansi = !emulation || *emulation != 0;
-  drop.node = *node;
+  drop.node = static_cast<int>(node);
   return drop;
 }
 
@@ -116,12 +151,11 @@
     error = "DOOR.SYS has " + std::to_string(lines.size()) + " lines, at least 19 are needed";
     return std::nullopt;
   }
-  auto node = number(lines[3]), level = number(lines[14]), minutes = number(lines[18]);
-  if (!node || !level || !minutes) {
-    error = "DOOR.SYS: node, security level or minutes left is not a number";
-    return std::nullopt;
-  }
-  if (error = range_problem("DOOR.SYS", *level, *node); !error.empty()) return std::nullopt;
+  RequiredNumbers required("DOOR.SYS", lines);
+  const long long node = required.take(4, "node", 1, kNodeMax);
+  const long long level = required.take(15, "security level", 0, kLevelMax);
+  const long long minutes = required.take(19, "minutes left", INT_MIN, INT_MAX);
+  if (error = required.problems(); !error.empty()) return std::nullopt;
   DropFile drop;
   drop.format = DropFile::Format::kDoorSys;
   drop.port = trimmed(lines[0]);
@@ -129,9 +163,9 @@
   // gives 1.
   drop.comm_type = drop.port.starts_with("COM0") ? 0 : 1;
   drop.baud = number(lines[1]).value_or(0);
-  drop.node = *node;
-  drop.security_level = *level;
-  drop.minutes_left = *minutes;
+  drop.node = static_cast<int>(node);
+  drop.security_level = static_cast<int>(level);
+  drop.minutes_left = static_cast<int>(minutes);
   drop.ansi = lines.size() < 20 || trimmed(lines[19]) != "NG";
   std::string real_name = trimmed(lines[9]);
   std::string alias = lines.size() >= 36 ? trimmed(lines[35]) : "";
